Copying a cheque can give a copy a number that another cheque of the same bank account already has, although typing that number in is refused. Such a copy should be refused before anything is written, with a message naming the taken number.

CopyCheque numbers each copy with the source's number plus n. The column list for the copies leaves out only CEKID, VADE and CEKNO, so a copy keeps the source's BANKAID. Between building that list and opening the transaction, nothing asks whether the new numbers are free. CheckNumberFree refuses a number that another cheque of the same bank account has, and the cheque window calls it on its own, so copying is a way round that rule.

Calling CheckNumberFree for each copy would enforce the rule, but its message does not say which number is taken. Someone asking for twelve copies needs to know that. It also needs a BANKAID, which Cheque does not carry, and that struct belongs to the header. I therefore join the source row to the other cheques on BANKAID and look for the copy's number, which needs no separate read of the account. The query goes through WriteBatch::againAlong and is finished after its row is read, because the same text runs once per copy.

Take source number 120 on bank account 3, where a cheque 122 already exists, and a count of 3. Today the copies become 121, 122 and 123, and the account then holds 122 twice. With the test in place the call throws a DbError naming 122, and since the test runs before the transaction opens, not even 121 is written. If the existing 122 belongs to account 4, all three copies are made as before. A source whose BANKAID is 0 or NULL matches no row, so any number still goes, as in CheckNumberFree.

One visible consequence is that copying the same cheque twice on a bank account is now refused, because the first run has taken the numbers. Callers already have to deal with a DbError for a number that is not whole, so the refusal needs no new handling. A test should pin down the named number, the absence of new rows after a refusal, and the two cases that still succeed: another account and no account. Two workstations copying at the same moment could still both pass the test, and I leave that alone.

@@ -39,6 +39,19 @@
 double rounded(double amount)
 {
     return FSDM ? FSDM->RoundAmount(amount) : amount;
+}
+
+// Whether a cheque of the same bank account as the source cheque already has the number. A source
+// without a bank account (0 or NULL) matches no row, so any number goes for its copies.
+bool copyNumberTaken(SqlConnection &db, qint64 sourceId, const QString &cekNo)
+{
+    QSqlQuery q = WriteBatch(db).againAlong(
+        u"SELECT T.CEKID FROM CEK S JOIN CEK T ON T.BANKAID = S.BANKAID "
+        "WHERE S.CEKID=? AND S.BANKAID<>0 AND T.CEKNO=?"_s,
+        {sourceId, cekNo});
+    const bool taken = q.next();
+    q.finish(); // the same text runs again for the next copy
+    return taken;
 }
 
 // A cheque that is not found comes back as an empty Cheque, not as an error; CopyCheque then
@@ -348,6 +361,13 @@
             if (c.name != "CEKID"_L1 && c.name != "VADE"_L1 && c.name != "CEKNO"_L1)
                 rest << c.name;
     const QString columns = rest.join(u", "_s);
+    // Every number is tested before the first write, by the rule CheckNumberFree keeps.
+    for (int n = 1; n <= count; ++n) {
+        const QString cekNo = QString::number(number + n);
+        if (copyNumberTaken(db, cekId, cekNo))
+            throw DbError(u"Çek/Senet çoğaltılamaz: %1 numarası aynı bankada daha önceden "
+                          "sisteme eklenmiştir."_s.arg(cekNo));
+    }
     QList<qint64> made;
     DbTransaction tx(db);
     // Months are counted from the source, not from the previous copy, so a day shortened in one
